The tally benchmark measures only a four-player tally, so nobody can tell how the update cost grows with the number of players, or what one rolling counter costs. The "13 counters" in the report is also just text: nothing counts the counters that really roll. Please measure the counting and the idle update for one to four players, show with each of those runs how many counters were rolling, and print the cost per rolling counter for each player count. The existing report lines keep their wording and four-player meaning; those two benchmarks' run names gain the player count.

The benchmark answers one question today: how expensive a tally update is while four players' counters roll. `GetRankedPlayers` fills its list with a loop bounded by the literal 4, and `GetStarPlayerCount` returns the literal 4 as well. No run can ask for a different tally, so the two ratios at the end describe a single point and say nothing about how the cost grows.

The second weakness is that the report claims more than it checks. The title passed to `PrintRatio` says "13 counters", but no code looks at the counters. `StartCounting` reports success when the tally is in `PhaseNutShares`, and the idle run trusts that 120 frames of a thirtieth of a second are enough for everything to arrive. If the counting run had fewer counters moving, or the idle run still had some, the printed ratio would be wrong and nothing would show it.

So I need two things: a player count that a run can choose, and a number of rolling counters taken from the tally itself. With both, the cost of one counter is the difference between the counting and the idle time, divided by the difference between their rolling counts.

The player count belongs in the host, because the tally gets its players from there. I give `BenchTallyHost` a `SetPlayerCount` and use the stored value in both places where 4 stood. The team total stays at 99999999 for every count. That way the mission counter has the same distance to cover in every run, and the player count varies only the rows.

`StartCounting` takes the count and hands it to the host just before it builds the new `TallyScreen`. Any earlier tally has been finished by then, so it never sees a host whose player count has changed under it. The default stored in the host is the maximum, which is what the host describes today.

For the rolling count, `TallyScreen` already exposes its mission counter and, per row, the kill number, kill graph and nut counters, each with a `current` and a `target`. A counter rolls when the two differ. The loop has to run over `GetRows()` and not over all four clips, because a counter that was never set has `current` at -1 and `target` at 0. In a one-player tally, the three unused rows would otherwise add nine counters that only look as if they roll.

Take one player as an example. Under the present lines that case does not exist: the loop always yields four players, with kills from 99999999 down to 96666666. Under the new lines, `StartCounting(1)` yields only the first player, with 99999999 kills and 98765432 nuts. If everything rolls as the scene intends, the count is one mission counter plus three for the row, so 4. For four players the same sum gives 1 + 4 * 3 = 13, which is the number the title has claimed all along.

A count taken only at the start would not prove that the counters keep rolling until the next tally takes over. The counting run therefore also counts just before each replacement, while the timer is paused, and keeps the smallest value. A kill graph that arrived too early would lower the reported number. Since the extra counting happens between `PauseTiming` and `ResumeTiming`, it does not enter the measured time.

That same spot has a related gap: the result of the `StartCounting` call inside the loop is ignored, so a tally that fails to reach its phase would be measured as if it were counting. I handle it like the first call, with the same `SkipWithError` text and a return. The benchmark library allows leaving the loop early once a run has been marked as skipped, and the rolling count is not stored in that case.

I considered making the benchmark fail when the count is not exactly 1 + 3 * players. I prefer to report the number. The durations come from the tally's settings, and a hard expectation would turn a settings change into a missing measurement, whereas a visible count still tells the reader what was measured. For the same reason the per-counter cost divides by the difference of the two counts instead of assuming that the idle count is zero.

To illustrate the arithmetic with invented times, a counting update of 5300 ns with 13 rolling counters and an idle update of 100 ns with none give 5200 / 13 = 400 ns per counter. If a run is missing, for instance because a filter left it out, or if the counting run had no more rolling counters than the idle one, the line says "not measured", so there is no division by zero.

`RatioReporter` forms a run's name from the function name and its arguments, so the counting and idle runs become `BM_TallyCountingUpdate/1` to `/4` and `BM_TallyIdleUpdate/1` to `/4`. The lookups in `main` must follow, or they would find nothing. They ask for `/4`, so the two existing ratios and the millisecond line keep their text and their meaning. I add one ratio of four players against one, then a line per player count. The GUI frame run stays at four players under its old name, because it serves only as a baseline for the four-player update.

There are two consequences to accept. The program takes longer, since two of its three benchmarks now run for four player counts. It also still has to be checked that a one-player tally reaches the nut shares phase by the same steps. If it does not, that run is skipped with the existing message, and the lines that depend on it say that they are not measured.

There is no separate test for a benchmark program, so the `rolling` value is what to look at after a build. I expect 4, 7, 10 and 13 for the counting runs and 0 for the idle ones. I also correct the host's comment while I change it: it speaks of nine-digit nuts and kills, but 99999999 and 98765432 have eight digits.

@@ -1,7 +1,9 @@
-// The tally over its packed movie while it counts: four players, the mission counter draining into the four nut
-// counters while the four kill counters and four kill graphs roll (thirteen counters, the digit ones at nine places).
+// The tally over its packed movie while it counts: one to four players, the mission counter draining into the players'
+// nut counters while their kill counters and kill graphs roll (thirteen counters with four players, the digit ones at
+// nine places). With four players:
 // (1) One tally update in that state against an empty frame: the update of a tally whose counters have all arrived. (2)
 // The same update against one GUI manager frame of the tally screen (the movie advanced and nothing else).
+// With one to four players: (3) What one rolling counter adds to the update.
 #include "BenchGUIRuntime.h"
 #include "RatioReporter.h"
 
@@ -11,20 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace Kestrum;
 
-// Four players with nine-digit nuts and kills, offline, no leaderboard.
+constexpr std::int32_t MaximumPlayers = static_cast<std::int32_t>(TallyScreen::PlayerClipCount);
+
+// One to four players with eight-digit nuts and kills, offline, no leaderboard.
 class BenchTallyHost final : public TallyScreenHost {
 public:
+    // For the tallies initialized from now on.
+    void SetPlayerCount(std::int32_t count) { m_playerCount = count; }
+
     void GetRankedPlayers(PlayerList& out) override
     {
         out.Clear();
-        for (std::int32_t slot = 0; slot < 4; ++slot) {
+        for (std::int32_t slot = 0; slot < m_playerCount; ++slot) {
             TallyPlayer player;
             player.name = String("Player");
             player.slot = slot;
@@ -36,7 +46,7 @@
     }
     std::int32_t GetTeamTotal() override { return 99999999; }
     HString GetTallyHeadline() override { return HString("tally_congratulations"); }
-    std::uint32_t GetStarPlayerCount() override { return 4; }
+    std::uint32_t GetStarPlayerCount() override { return static_cast<std::uint32_t>(m_playerCount); }
     std::int32_t GetLeaderboardIdForCurrentGame() override { return -1; }
     std::uint32_t GetLocalSessionPlayer() override { return 0; }
     std::uint64_t GetPlatformUserId(std::uint32_t) override { return 0; }
@@ -52,6 +62,9 @@
     void ShowMoreToCome(std::uint32_t) override { }
     void SendServerLeaderboardFlushComplete() override { }
     void CheckLeaderboardFlushes() override { }
+
+private:
+    std::int32_t m_playerCount = MaximumPlayers;
 };
 
 constexpr float CountingStep = 1e-5f;
@@ -65,14 +78,15 @@
         return true;
     }
 
-    // A new tally in phase 3 with every counter rolling; the kill counters past their delay. False when the movie did
-    // not load.
-    bool StartCounting()
+    // A new tally of this many players in phase 3 with every counter rolling; the kill counters past their delay. False
+    // when the movie did not load.
+    bool StartCounting(std::int32_t players)
     {
         if (tally) {
             tally->Finish();
             gui->Advance(1.0f / 30.0f);
         }
+        host.SetPlayerCount(players);
         tally = std::make_unique<TallyScreen>(host);
         tally->SetClock([this] { return now; });
         tally->Initialize();
@@ -89,6 +103,20 @@
         return tally->GetPhase() == TallyScreen::PhaseNutShares;
     }
 
+    // The counters not on their target: the mission's and three for each row. The clips without a row are left out:
+    // their counters are never set and would look as if they rolled.
+    int CountRolling() const
+    {
+        const auto isRolling = [](const TallyScreen::Counter& counter) { return counter.current != counter.target; };
+        int rolling = isRolling(tally->GetMissionCounter()) ? 1 : 0;
+        for (std::uint32_t row = 0; row < tally->GetRows().GetSize(); ++row) {
+            rolling += isRolling(tally->GetKillNumberCounter(row)) ? 1 : 0;
+            rolling += isRolling(tally->GetKillGraphCounter(row)) ? 1 : 0;
+            rolling += isRolling(tally->GetPlayerNutCounter(row)) ? 1 : 0;
+        }
+        return rolling;
+    }
+
     BenchTallyHost host;
     std::unique_ptr<JobManager> jobs;
     std::unique_ptr<ContentLoadManager> content;
@@ -107,46 +135,58 @@
 // graphs arrive.
 constexpr int StepsPerTally = 16;
 
+// The benchmark counter that holds how many of the tally's counters rolled.
+constexpr const char* RollingCounter = "rolling";
+
+// The argument is the player count; "rolling" is the fewest counters found rolling at the start or end of a tally.
 void BM_TallyCountingUpdate(benchmark::State& state)
 {
+    const auto players = static_cast<std::int32_t>(state.range(0));
     TallyScene& scene = Scene();
-    if (!scene.StartCounting()) {
+    if (!scene.StartCounting(players)) {
         state.SkipWithError("the tally did not reach its counting phase");
         return;
     }
+    int rolling = scene.CountRolling();
     int steps = 0;
     for (auto _ : state) {
         if (++steps == StepsPerTally) {
             state.PauseTiming();
-            scene.StartCounting();
+            rolling = std::min(rolling, scene.CountRolling());
+            if (!scene.StartCounting(players)) {
+                state.SkipWithError("the tally did not reach its counting phase");
+                return;
+            }
             steps = 0;
             state.ResumeTiming();
         }
         scene.tally->Update(CountingStep);
     }
-}
-BENCHMARK(BM_TallyCountingUpdate);
+    state.counters[RollingCounter] = rolling;
+}
+BENCHMARK(BM_TallyCountingUpdate)->DenseRange(1, MaximumPlayers);
 
 // The same update once every counter has arrived: nothing rolls, nothing is written.
 void BM_TallyIdleUpdate(benchmark::State& state)
 {
     TallyScene& scene = Scene();
-    if (!scene.StartCounting()) {
+    if (!scene.StartCounting(static_cast<std::int32_t>(state.range(0)))) {
         state.SkipWithError("the tally did not reach its counting phase");
         return;
     }
     for (int frame = 0; frame < 120; ++frame)
         scene.tally->Update(1.0f / 30.0f);
+    state.counters[RollingCounter] = scene.CountRolling();
     for (auto _ : state)
         scene.tally->Update(CountingStep);
 }
-BENCHMARK(BM_TallyIdleUpdate);
-
-// A GUI manager frame of the tally screen.
+BENCHMARK(BM_TallyIdleUpdate)->DenseRange(1, MaximumPlayers);
+
+// A GUI manager frame of the tally screen with four players.
 void BM_TallyScreenFrame(benchmark::State& state)
 {
     TallyScene& scene = Scene();
-    if (!scene.StartCounting()) {
+    if (!scene.StartCounting(MaximumPlayers)) {
         state.SkipWithError("the tally did not reach its counting phase");
         return;
     }
@@ -154,6 +194,25 @@
         scene.gui->Advance(1.0f / 30.0f);
 }
 BENCHMARK(BM_TallyScreenFrame);
+
+// What one rolling counter adds to the update with this many players: the counting update's time over the idle one's,
+// shared among the counters it rolls beyond the idle one's.
+void PrintCounterCost(const Bench::RatioReporter& reporter, std::int32_t players)
+{
+    const std::string counting = "BM_TallyCountingUpdate/" + std::to_string(players);
+    const std::string idle = "BM_TallyIdleUpdate/" + std::to_string(players);
+    const auto countingTime = reporter.TimeOf(counting);
+    const auto idleTime = reporter.TimeOf(idle);
+    const auto countingRolling = reporter.CounterOf(counting, RollingCounter);
+    const auto idleRolling = reporter.CounterOf(idle, RollingCounter);
+    if (!countingTime || !idleTime || !countingRolling || !idleRolling || *countingRolling <= *idleRolling) {
+        std::printf("  players %d: not measured\n", static_cast<int>(players));
+        return;
+    }
+    const double rolling = *countingRolling - *idleRolling;
+    std::printf("  players %d: %.0f rolling counters, %.1f ns each\n", static_cast<int>(players), rolling,
+        (*countingTime - *idleTime) / rolling);
+}
 
 } // namespace
 
@@ -163,12 +222,17 @@
     if (!Kestrum::Bench::RunBenchmarksQuietly(argc, argv, reporter))
         return 1;
     std::printf("Ratios (tally / baseline):\n");
-    reporter.PrintRatio("a counting tally update (13 counters) vs an empty tally update", "BM_TallyCountingUpdate",
-        "BM_TallyIdleUpdate");
-    reporter.PrintRatio(
-        "a counting tally update vs a GUI frame of the tally screen", "BM_TallyCountingUpdate", "BM_TallyScreenFrame");
-    if (const auto time = reporter.TimeOf("BM_TallyCountingUpdate"))
+    reporter.PrintRatio("a counting tally update (13 counters) vs an empty tally update", "BM_TallyCountingUpdate/4",
+        "BM_TallyIdleUpdate/4");
+    reporter.PrintRatio("a counting tally update vs a GUI frame of the tally screen", "BM_TallyCountingUpdate/4",
+        "BM_TallyScreenFrame");
+    if (const auto time = reporter.TimeOf("BM_TallyCountingUpdate/4"))
         std::printf("  counting update: %.4f ms\n", *time / 1e6);
+    reporter.PrintRatio("a counting tally update with four players vs with one", "BM_TallyCountingUpdate/4",
+        "BM_TallyCountingUpdate/1");
+    std::printf("Cost of a rolling counter (wall):\n");
+    for (std::int32_t players = 1; players <= MaximumPlayers; ++players)
+        PrintCounterCost(reporter, players);
     benchmark::Shutdown();
     return 0;
 }
